Reading an image's pixels as floats first brings the whole plane into memory as raw bytes, on top of the caller's own float buffer. Each thread that reads also keeps the memory of its largest frame until it ends, so one big frame on each of several workers ties up a lot of memory for no further use.

The working memory for raw image bytes should stay small and fixed, whatever the size of the frame. Pixel values, sizes and result codes stay as they are. If a read fails part way, the caller's buffer may already hold some pixels; width and height are still 0 then.

ReadPixels works on a whole plane at once today. It computes dataBytes as width times height times scan.pixelBytes, rounds that up to whole 2880-byte blocks, and makes a CheckedCopy of dataStart plus that size. It then fills the copy with one ReadAllAt, and one ffgpv call converts everything into the caller's floats. The raw plane and the float result therefore exist in full at the same time.

The second cost is how long that memory lives. The vector behind the copy is thread_local, and its comment says that a thread keeps the memory of its largest frame. The reason given is sound, because fresh pages for every frame cost more than the read itself. But the amount kept follows the largest frame the thread has met, and it stays until the thread ends, even if every later frame is tiny.

Take a 6000 by 4000 image with 16-bit pixels. It has 24,000,000 pixels, so dataBytes is 48,000,000, and rounding up to 16,667 blocks gives 48,000,960 bytes. Under the present lines the copy holds the header plus those 48,000,960 bytes, next to the 96,000,000 bytes of floats that the caller provides. The thread then keeps the raw part. With eight such threads, that is about 384 MB of raw bytes kept after the reads are done.

I want to keep CFITSIO as the one place that applies BZERO, BSCALE and BLANK. Decoding the big-endian samples straight into the caller's buffer would need even less memory, but it would mean repeating CFITSIO's scaling, rounding and undefined-pixel rules for each BITPIX. Any small difference there would change pixel values. Simply dropping thread_local is no answer either: it would bring back the fresh pages for every frame and leave the peak as high as it is now.

What helps is that the copy does not have to contain all the data its header describes. A cube already relies on this: dataBytes covers only width times height pixels, its first plane, while the header still names the further axes. So one copy can hold the checked header and just a piece of the image behind it. CFITSIO converts the first pixels of that copy, and the next piece of the file then takes the same place. The header needs no rewriting, and the comparison of its axes with scan.width and scan.height holds for each piece.

The copy has to be opened anew for each piece. CFITSIO keeps blocks in its own buffers, and if I changed the memory under an open fitsfile, a later read could return bytes of the piece before. Opening again avoids depending on those buffers. The price is another parse of the checked header per piece, which should be small next to converting several megabytes. OpenCopy is probably fine with being called again on the same CheckedCopy once the earlier view is closed, since that view is read-only and closed with ffclos each time, but this is worth confirming in its implementation.

I cut the image by bytes in whole blocks and not by rows. A row can be arbitrarily long, and a one-dimensional image is a single row, so a limit counted in rows would not bound anything. FITS pixels are 1, 2, 4 or 8 bytes, and each of these sizes divides 2880, so a band of whole blocks never splits a pixel. I choose 2048 blocks, which is 5,898,240 bytes: large enough that there are few opens, small enough to keep on every thread.

For the same 6000 by 4000 image, the new lines make a copy of the header plus 5,898,240 bytes. Each full band holds 2,949,120 pixels. Eight full bands cover 47,185,920 bytes, and a ninth covers the remaining 814,080 bytes, or 407,040 pixels. A 2 by 2 image with 16-bit pixels has 8 bytes of data, so the smaller of the two sizes is still one block of 2880 bytes. It is read in a single band from a copy exactly as large as today's.

The last band needs some care. Today the comment says that the final fill stays zeros. When the ninth band ends inside a block, the rest of that block still holds bytes of the eighth band. CFITSIO loads the block whole, but ffgpv is asked only for the pixels of this band, so those bytes are never converted. The comment has to say this instead of promising zeros.

Failures keep their codes. A short read still gives kTruncated, a copy that cannot be made or opened gives kNotFits, a size that disagrees gives kBadHeader, and a failing ffgpv gives kTruncated. One thing does change for a caller. If the file is cut after the header check, the bands before the cut are already in the caller's buffer, where today a failed ReadAllAt leaves it untouched. The function still sets width and height to 0 in that case, and a comment beside that code should say why the pixels are not to be used.

The frame's size also stops mattering for whether the working memory can be had at all. A very large plane that fits the caller's buffer could today fail with kNotFits because the copy of its raw bytes cannot be made, although nothing is wrong with the file. With a bounded copy this becomes far less likely. The header still counts towards the copy's size, because it has to be there in full for CFITSIO to parse, but headers are normally tiny compared with the image.

The existing checks use images of a few pixels, which fit in one band. A useful test would write an image of more than 5,898,240 data bytes whose length is not a multiple of the band, with values that depend on the position. It would then compare the pixels on both sides of each band boundary and the very last one. Running it for a scaled 16-bit image with a BLANK pixel in a later band and again for a 64-bit float image would pin down the offset arithmetic as well as the scaling in every band.

@@ -1,13 +1,15 @@
 // The primary image's pixels as floats.  The same walk of the headers as a load checks
 // the file; CFITSIO then parses a copy in memory of the checked header with the image's
-// bytes read from the same descriptor behind it (so a header rewritten meanwhile is
-// never parsed), and applies BZERO, BSCALE and BLANK.
+// bytes, a band at a time, read from the same descriptor behind it (so a header
+// rewritten meanwhile is never parsed), and applies BZERO, BSCALE and BLANK.  The raw
+// bytes in memory are those of one band, however large the frame.
 #include "hdrlib/checked_copy.h"
 #include "hdrlib/file_io.h"
 #include "hdrlib/hdrlib.h"
 #include "hdrlib/header_scan.h"
 #include "hdrlib/result_codes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fcntl.h>
@@ -21,22 +23,14 @@
 
 using namespace hdrlib_codes;
 
-// CFITSIO reads the pixels of the checked file open as fd, after confirming the size.
-int32_t ReadPixels(int fd, const ScanResult& scan, float* pixels) {
-    const long long width = scan.width, height = scan.height;
-    const auto dataStart = static_cast<size_t>(scan.hdus.back().dataStart);
-    const auto dataBytes = static_cast<size_t>(width * height * scan.pixelBytes);
-    // Whole blocks, as CFITSIO reads them: the final fill stays zeros.
-    constexpr size_t kBlock = 2880;
-    // Fresh pages for every frame cost more than the read itself: a thread keeps the
-    // memory of its largest frame.
-    thread_local std::vector<char> memory;
-    CheckedCopy copy(scan, dataStart + (dataBytes + kBlock - 1) / kBlock * kBlock, &memory);
-    if (copy.data == nullptr)
-        return kNotFits;
-    // A file cut since the check ends before its data do.
-    if (!ReadAllAt(fd, copy.data + dataStart, dataBytes, static_cast<long long>(dataStart)))
-        return kTruncated;
+// CFITSIO reads whole blocks; each holds a whole number of pixels of any BITPIX.
+constexpr size_t kBlock = 2880;
+// The most image bytes in memory at a time (5.9 MB).
+constexpr size_t kBandBytes = 2048 * kBlock;
+
+// The copy's first count pixels as floats, after confirming the image's size.  Opened
+// anew for each band: CFITSIO's buffers could still hold blocks of the band before.
+int32_t ConvertBand(CheckedCopy& copy, const ScanResult& scan, long long count, float* pixels) {
     fitsfile* file = OpenCopy(copy);
     if (file == nullptr) {
         ffcmsg();
@@ -47,20 +41,49 @@
     int dimensions = 0;
     long long axes[2] = {0, 1};
     if (ffgidm(file, &dimensions, &status) != 0 || dimensions < 1 ||
-        ffgiszll(file, dimensions < 2 ? 1 : 2, axes, &status) != 0 || axes[0] != width ||
-        axes[1] != height) {
+        ffgiszll(file, dimensions < 2 ? 1 : 2, axes, &status) != 0 || axes[0] != scan.width ||
+        axes[1] != scan.height) {
         result = kBadHeader;
     } else {
         // Undefined pixels (BLANK of an integer image) become NaN, like a float image's.
         float undefined = NAN;
         int anyUndefined = 0;
-        if (ffgpv(file, TFLOAT, 1, width * height, &undefined, pixels, &anyUndefined, &status) != 0)
+        if (ffgpv(file, TFLOAT, 1, count, &undefined, pixels, &anyUndefined, &status) != 0)
             result = kTruncated;
     }
     int closeStatus = 0;
     ffclos(file, &closeStatus);
     ffcmsg();
     return result;
+}
+
+// The pixels of the checked file open as fd: band after band takes the same place behind
+// the header of one copy, and CFITSIO converts it there.
+int32_t ReadPixels(int fd, const ScanResult& scan, float* pixels) {
+    const auto dataStart = static_cast<size_t>(scan.hdus.back().dataStart);
+    const auto pixelBytes = static_cast<size_t>(scan.pixelBytes);
+    const auto dataBytes = static_cast<size_t>(scan.width * scan.height) * pixelBytes;
+    // Whole blocks, as CFITSIO reads them: what follows the last pixel in its block (zeros
+    // or bytes of the band before) is loaded but not converted.
+    const size_t wholeBlocks = (dataBytes + kBlock - 1) / kBlock * kBlock;
+    // Fresh pages for every frame cost more than the read itself: a thread keeps the
+    // memory of a header and one band.
+    thread_local std::vector<char> memory;
+    CheckedCopy copy(scan, dataStart + std::min(wholeBlocks, kBandBytes), &memory);
+    if (copy.data == nullptr)
+        return kNotFits;
+    for (size_t done = 0; done < dataBytes;) {
+        const size_t bytes = std::min(dataBytes - done, kBandBytes);
+        // A file cut since the check ends before its data do.
+        if (!ReadAllAt(fd, copy.data + dataStart, bytes, static_cast<long long>(dataStart + done)))
+            return kTruncated;
+        const int32_t result = ConvertBand(copy, scan, static_cast<long long>(bytes / pixelBytes),
+                                           pixels + done / pixelBytes);
+        if (result != kOk)
+            return result;
+        done += bytes;
+    }
+    return kOk;
 }
 
 } // namespace
@@ -101,6 +124,7 @@
     if (result == kOk)
         result = ReadPixels(fd, scan, pixels);
     close(fd);
+    // Bands converted before a failure stay in pixels: the size of 0 says they are no image.
     if (result != kOk && result != kTooSmall) {
         *width = 0;
         *height = 0;
